When a conversion case fails, the message gives the case name and the two output texts. It omits the input, the starting keyword and where the conversion ended, so an empty output does not show whether a keyword was missed or a value was cut off. A failure should report these details, and the end information it relies on should itself be checked for those two situations.

`WritesTheLinesOfTheFormat` compares the result of `ConvertConfigurationText` with the expected text and streams nothing after `EXPECT_EQ`. A failure therefore shows both strings and the expressions `GetParam().input` and `GetParam().firstKeyword`, but not the values behind those two expressions. `PrintTo` deliberately writes only the case name, so the reader has to look up the case in the table and work out by hand how far the search got.

The converter already offers the missing fact. `ConvertConfigurationText` takes an optional third argument, a `ConversionEnd`, which holds the keyword being searched for when the input ended, whether the input ended inside a value, and the number of lines written. The test leaves that argument out, so the information is lost. I pass one in and attach a description to the same comparison. The compared texts stay the same, so the check is neither looser nor stricter.

I considered making `PrintTo` write the whole case. It has no access to the result of the run, though, and its output also serves wherever the framework prints a parameter, so a short name suits it better. A message streamed into `EXPECT_EQ` is built only on failure, so passing cases pay nothing for the formatting. The input goes through `testing::PrintToString`, because an input may hold line ends or a NUL byte, and these have to appear escaped to be readable. Keyword positions are hard to remember, so each one is followed by its word from `KeywordTable`. That lookup is bounded by `KEYWORD_COUNT`, so an unexpected position from a broken converter prints as a bare number instead of reading outside the table.

Two inputs show why the end matters. Starting at keyword 3, `Time=UTC` has no terminator, so its value is dropped and the output is empty. `Tine=UTC;` is misspelt, so the keyword is not found and the output is empty as well. If either case failed today, an empty actual output would look the same for both. With the description, the first reads as ending inside a value after 0 lines written. The second says that the search ended at keyword 3, with that keyword's word in brackets, and does not mention a value.

A diagnostic that misreports is worse than none, so a separate test pins down the fields for exactly these two inputs. Both must give an empty output and `LinesWritten` of 0. `InsideValue` must be true for the first and false for the second, and the second must also report `SearchedKeyword` as 3. I do not assert `SearchedKeyword` for the cut-off value, because the header's wording leaves open which position counts once a keyword has been matched. The new test gets its own suite name, since a plain `TEST` does not use the `Conversion` fixture. The comment on `PrintTo` also needs rewording, because a failing case now prints more than its name.

@@ -16,16 +16,50 @@
     std::string input;
     std::string expected;
 };
-// Prints only the case name when a case fails.
+// Prints only the case name; DescribeRun adds the details when a case fails.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// A keyword's position, followed by its word when the position is in the table.
+std::string KeywordLabel(int number) {
+    std::string label = std::to_string(number);
+    if (number >= 0 && number < KEYWORD_COUNT) {
+        label += std::string(" (") + KeywordTable[number] + ")";
+    }
+    return label;
+}
+
+// What a case converted and where its conversion ended, with the input's bytes escaped.
+std::string DescribeRun(const ConversionCase& c, const ConversionEnd& end) {
+    return "Input: " + testing::PrintToString(c.input) +
+           "\nSearch began at keyword " + KeywordLabel(c.firstKeyword) +
+           "\nSearch ended at keyword " + KeywordLabel(end.SearchedKeyword) +
+           (end.InsideValue ? ", inside a value" : "") +
+           ", lines written: " + std::to_string(end.LinesWritten);
+}
 
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 // The whole output must match, so a missing or extra line fails just as a wrong value does.
 TEST_P(Conversion, WritesTheLinesOfTheFormat) {
-    EXPECT_EQ(ConvertConfigurationText(GetParam().input, GetParam().firstKeyword),
-              GetParam().expected);
+    const ConversionCase& c = GetParam();
+    ConversionEnd end;
+    const std::string output = ConvertConfigurationText(c.input, c.firstKeyword, &end);
+    EXPECT_EQ(output, c.expected) << DescribeRun(c, end);
+}
+
+// Both outputs are empty, so only the end tells a cut-off value from a misspelt keyword.
+TEST(ConversionEndReport, TellsACutOffValueFromAMissingKeyword) {
+    ConversionEnd cutOff;
+    EXPECT_EQ(ConvertConfigurationText("Time=UTC", 3, &cutOff), "");
+    EXPECT_TRUE(cutOff.InsideValue);
+    EXPECT_EQ(cutOff.LinesWritten, 0);
+
+    ConversionEnd misspelt;
+    EXPECT_EQ(ConvertConfigurationText("Tine=UTC;", 3, &misspelt), "");
+    EXPECT_FALSE(misspelt.InsideValue);
+    EXPECT_EQ(misspelt.SearchedKeyword, 3);
+    EXPECT_EQ(misspelt.LinesWritten, 0);
 }
 
 // kPad28 places a brace either just inside or one character beyond the window in which the
